ParseFilter loses file types that a filter names only in its description. "Key files (*.qmk)||" gives an entry without patterns, and "Key files (*.qmk)" on its own, or as the last part of a longer filter, gives no entry. A file chooser then has nothing to match, although the description tells the user what to expect. When the pattern part is empty or left out at the end, the wildcard patterns in the description's parentheses should apply. Patterns that are written out must still win, and descriptions that name no wildcard pattern must give today's result.

ParseFilter cuts the filter at each "|" and reads the parts in pairs, first a description and then its patterns. The pattern part is the only source of FilterEntry::patterns. The description is copied into the entry and never looked at again, even though the documented example, "Key files (*.qmk)|*.qmk|All files|*.*||", names the pattern in both places.

There are two ways in which the information is lost today. If the pattern part is empty, or holds only blanks and semicolons, the inner loop finds no non-empty pattern and the entry is pushed with an empty patterns vector. If the pattern part is missing because the filter ends after a description, the condition i + 1 < parts.size() fails and the description is dropped without a trace.

Take "Key files (*.qmk)||All files|*.*||" as the first example. The present splitting gives the five parts "Key files (*.qmk)", "", "All files", "*.*" and "". The result has two entries, and the first one has the right description and no patterns. QtBackend.cpp loops over the entries of ParseFilter, so it probably builds a file type from that first entry that matches nothing useful.

The second example is "All files|*.*|Key files (*.qmk; *.pub)". It has three parts, so the loop handles index 0 and then stops, because 2 + 1 is not less than 3. Only the "All files" entry comes back, and the user is never offered key files as a choice.

The remedy is to treat the description as a second source of patterns, to be consulted only when the first source yields none. For the first example the key file entry then gets "*.qmk", and the "All files" entry keeps "*.*". For the second example the loop also visits index 2, finds no pattern part and reads "*.qmk" and "*.pub" from the parentheses, so two entries come back.

The order of the two sources matters. A description is text for the user and may be shortened or out of date, whereas a written pattern part is a deliberate instruction. "Key files (*.qmk)|*.qmk;*.bak" must therefore still give "*.qmk" and "*.bak", and merging both sources would change the results of filters that are correct today. Since the description is read only when e.patterns is empty, such filters cannot be affected.

I considered falling back to "*.*" whenever an entry has no patterns. That would show every file under a label that promises key files, which is misleading in a different way. It would also alter entries whose description gives no hint at all. Reading what the description actually says invents nothing, so I prefer it.

Parentheses in a description do not always hold patterns, as in "Key files (old format)". I therefore accept only words that contain "*" or "?", and skip the rest. The same rule lets "(*.qmk and *.pub)" give two patterns without "and". Inside the parentheses I separate at blanks, tabs, semicolons and commas, because descriptions are prose and all of these are natural there. The pattern part itself keeps ";" as its only separator, so a pattern with a blank inside it still works when it is written out.

A description may also have more than one pair of parentheses. The patterns usually stand at the end, so I search from the last "(" backwards and stop at the first group that yields a pattern. "Key files (*.qmk) (old)" then still gives "*.qmk", because "(old)" yields nothing and the search moves on. An opening parenthesis without a closing one is skipped.

When the description yields nothing either, the present results have to stay. "Key files||" still gives one entry with an empty patterns vector, because its pattern part exists and is merely empty. "Key files" alone still gives no entry, because there is neither a pattern part nor a pattern to use. The loop now reaches that last lone description, so it needs its own test to drop it, which is why I keep hasPatternPart as a named value.

Widening the loop condition to i < parts.size() has one more consequence. With the closing "||" the last part is an empty string at an even index, such as index 4 in the documented example. The old condition never reached it there, but the new one does. The existing check for an empty parts[i] already leaves the loop in that case, so the closing bars create no extra entry.

One shape stays ambiguous, namely a pattern part left out in the middle with its bar gone too. In "Key files (*.qmk)|Archives (*.zip)|*.zip", the second part sits where the patterns of the first belong. I do not try to guess here, because a name pattern may legitimately contain parentheses, and a wrong guess would shift every later pair. The fallback is limited to a part that is empty or absent at the end, where the position leaves no doubt.

There would now be three places that cut text: the bars, the pattern part and the parentheses. The two loops in ParseFilter do this by hand, and a third copy would be awkward, so I give them one Split helper. It must keep empty pieces, since an empty pattern part holds a position in the pairing, and it must leave out an empty piece after the last separator, as the present code does. For "a|b||" both versions give "a", "b" and "". ReadPatterns then adds the trimming and the skipping of empty patterns, so "*.a; ;*.b" still gives "*.a" and "*.b".

Tests should pin both examples above, with descriptions compared verbatim, because the text that the user reads does not change. They should also check that a written pattern part wins over the description, that "Key files (old format)||" keeps its entry without patterns, and that "Key files (old format)" alone gives none. Further cases are comma and blank separators, two pairs of parentheses and an unclosed one. The existing expectation that an empty filter gives no entries holds, because Split returns no pieces for an empty string.

@@ -3,11 +3,14 @@
  * set, a headless back-end built on first use. The free functions only forward to Backend(), so an
  * installed back-end must outlive its installation. It also holds the rules that all back-ends
  * share: which answers a button set offers, the answer a back-end that cannot ask takes, and the
- * parser of "|" filters.
+ * parser of "|" filters, which also reads the patterns that a description names in parentheses.
  */
 #include "uikit/Ui.h"
 
 #include "uikit/HeadlessBackend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace uikit {
 namespace {
@@ -45,6 +48,55 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts `s` at every character found in `separators`. Empty pieces are kept, because in a filter
+// they hold a position; only an empty piece after the last separator is left out.
+std::vector<std::string> Split(const std::string& s, const char* separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = std::min(s.find_first_of(separators, begin), s.size());
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The patterns of a list. Blanks and tabs are trimmed and empty patterns skipped, so "*.a; ;*.b"
+// split at ";" gives "*.a" and "*.b".
+std::vector<std::string> ReadPatterns(const std::string& list, const char* separators) {
+    std::vector<std::string> patterns;
+    for (const auto& piece : Split(list, separators)) {
+        std::string pattern = Trim(piece);
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The patterns that a description names in parentheses: "Key files (*.qmk, *.pub)" gives "*.qmk"
+// and "*.pub". Only words with a wildcard count, so "(old format)" gives nothing. The patterns
+// usually stand at the end, so the last group that has any is taken.
+std::vector<std::string> PatternsInDescription(const std::string& description) {
+    auto open = description.rfind('(');
+    while (open != std::string::npos) {
+        const auto close = description.find(')', open);
+        if (close != std::string::npos) {
+            auto words = ReadPatterns(description.substr(open + 1, close - open - 1), " \t;,");
+            words.erase(std::remove_if(words.begin(), words.end(),
+                                       [](const std::string& word) {
+                                           return word.find_first_of("*?") == std::string::npos;
+                                       }),
+                        words.end());
+            if (!words.empty())
+                return words;
+        }
+        if (open == 0)
+            break;
+        open = description.rfind('(', open - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // A default answer counts only when the buttons offer it: a default of Retry on a Yes/No box is
@@ -63,40 +115,27 @@
 // Splits on every "|", then takes the parts in pairs of description and patterns. Example: "Key
 // files (*.qmk)|*.qmk|All files|*.*||" gives the parts "Key files (*.qmk)", "*.qmk", "All files",
 // "*.*" and "", which form two entries.
+// When the pattern part is empty, or missing at the end of the filter, the patterns named in the
+// description are used: "Key files (*.qmk)||" and "Key files (*.qmk)" both give "*.qmk".
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : filter) {
-        if (c == '|') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
     // Text after the last "|" still counts as a part, so a filter without the closing bars parses
     // the same way.
-    if (!current.empty())
-        parts.push_back(current);
+    const std::vector<std::string> parts = Split(filter, "|");
     std::vector<FilterEntry> entries;
-    // A description left without a pattern part is dropped by the loop condition.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // The last description may stand without a pattern part.
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
         if (parts[i].empty())
             break; // the closing "||"
         FilterEntry e;
         e.description = parts[i];
-        std::string p;
-        // The appended ";" flushes the last pattern. Blanks and tabs are trimmed and empty
-        // patterns skipped, so "*.a; ;*.b" gives "*.a" and "*.b".
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!Trim(p).empty())
-                    e.patterns.push_back(Trim(p));
-                p.clear();
-            } else {
-                p += c;
-            }
-        }
+        const bool hasPatternPart = i + 1 < parts.size();
+        if (hasPatternPart)
+            e.patterns = ReadPatterns(parts[i + 1], ";");
+        // Written patterns win; the description is read only when there are none.
+        if (e.patterns.empty())
+            e.patterns = PatternsInDescription(e.description);
+        if (!hasPatternPart && e.patterns.empty())
+            break; // a last description that names no patterns is dropped
         entries.push_back(std::move(e));
     }
     return entries;
